The history tests of the drawing view never say which strokes should survive undo and redo. They compare counts and then check the bitmap against the path array itself, so a redo that brought back the wrong stroke would still pass. Each history case should state the surviving strokes in order, and there should be cases for a partial redo and for strokes drawn after an undo or a clear. Also cover that redone strokes keep the colour, width and alpha they were drawn with, and that pen and eraser strokes keep their stacking order. Users notice at once when undo alters a drawing.

The history() test runs a small script of strokes, undos, redos and clears, and then compares two numbers with the row: the size of the path array and undoSteps. After that it looks at the bitmap, one probe per stroke. The probes look like the strong part of the test, but they are weaker than they seem.

The weakness is where the expected value comes from. The local kept is computed by searching view.pathArray() for the stroke, and the probe is then compared with that result. So the loop proves that the bitmap agrees with the path array. It does not prove that the path array holds the right strokes, because no row states which strokes those are.

A partial redo shows the consequence. With the script "sssuur", strokes 0, 1 and 2 are drawn at x = 20, 50 and 80, two are undone and one is redone. The redo should bring back stroke 1, the one undone last. Suppose a faulty redo brought back stroke 2 instead. The path array would have 2 entries and undoSteps would be 1, exactly as for a correct redo. The loop would find strokes 0 and 2 in the array, see paint at x = 20 and x = 80, and pass.

The present rows do not exercise this either. "sssuurrr" redoes everything, so by the end all three strokes are back, and a wrong order among them would go unnoticed. "ssur" has only one undone stroke, so there is nothing to choose between. What is missing is both a statement of the expected strokes and a row in which the choice matters.

I therefore give each row a kept column, a QList<int> of stroke indices with the oldest first. A list of indices fits the test, because the script already numbers strokes by their position, and the x of each line follows from that number. For "sssuus" the list is {0, 3}: strokes 1 and 2 are undone, and the new stroke is the fourth one drawn. For "sssuur" it is {0, 1}, and the faulty redo above would now give {0, 2} and fail.

I considered keeping only the counts and adding separate tests for the order of redo. That would leave the circular check in place for the existing rows, and they are the natural home for this expectation. I also keep the paths and undoSteps columns. The size of kept does repeat paths, but the existing comparisons stay as they are, and a mismatch in the count still gives its own clear message.

To turn the path array into indices, the test has to recognise each stroke. Today it stores raw ACEDrawingTool pointers and compares addresses. Once a stroke leaves the history, its tool can be destroyed, and a later tool could then be allocated at the same address. Two strokes would look like one, and indexOf would report the earlier of them. Storing ACEDrawingView::ToolPtr, the shared pointer that the path array itself holds, keeps every tool alive until the test function ends, so an address stands for one stroke only. The comment about never dereferencing the pointer then no longer describes the reason and has to change with it.

A tool in the path array that is not one of the script's strokes gives -1 from indexOf. No row expects -1, so such an entry fails the comparison without any special handling. It also means that a redo has to restore the same tool object. That is a fair demand, because the view keeps its undone tools as shared pointers in bufferArray, and a copy would serve no purpose.

Four further rows cover sequences in which the strokes that remain are easy to get wrong. The partial redo is the first. "sssuurus" undoes the redone stroke again and then draws, which must leave {0, 3} with nothing left to redo. "ssusr" tries to redo after a new stroke, and must keep {0, 2} because the new stroke ended the redo history. "ssucs" draws after a clear, and must hold only stroke 2. The highest index in any of these is 3, so the rightmost line is at x = 110, well inside the 320-pixel view.

Knowing which strokes remain still says nothing about how they look. The probes in history() call painted, which only asks whether the alpha is above zero, and the script draws every stroke with the same settings. If a replay took the view's current settings instead of the tool's own, those rows would not notice. Each tool carries its own colour, width and alpha, so the right outcome is well defined: a redone stroke looks as it did when it was drawn.

replayKeepsStrokeSettings draws a blue stroke of width 20 at y = 40, a red one of width 4 at y = 100 and a red one at alpha 0.5 at y = 160. It then sets the view to green, width 30 and alpha 1 before it undoes and redoes anything. The blue stroke reaches from y = 30 to 50, so a probe at y = 47 must be blue. The red one ends at y = 102, so a probe at y = 107 must be empty, whereas a width of 30 would paint it. The rows undo and redo one, two or all three strokes, so each stroke goes through the redo list in at least one row.

For the translucent stroke I do not want to write down a blended colour, because its exact value depends on rounding. The test reads the pixel before the undo and expects the same pixel after the redo. It also checks that the restored tool still reports a lineAlpha of 0.5, which states the intent directly.

The last property is stacking. Separate vertical lines never overlap, so history() cannot see the order in which tools are replayed. replayKeepsStackingOrder lets a black pen stroke, an eraser stroke of width 30 and a blue pen stroke of width 10 cross at (100, 100), with a second probe at (90, 100). That second point lies inside the eraser's band, which runs from x = 85 to 115, but outside the blue stroke, which runs from 95 to 105. The two probes read blue and transparent with all three strokes, transparent twice after one undo, and black twice after two undos. The redos must then pass through the same states in reverse, so undoing an eraser stroke has to bring the erased ink back.

I keep the probes at or before the middle of each stroke, like the existing probe at y = 60 on lines from 20 to 100. That way the tests say nothing about how the pen shapes the far end of its path. Nothing in the view has to change for any of this, because all the expectations rest on the public accessors and on the cached bitmap.

@@ -24,6 +24,9 @@
     void render();
     void history_data();
     void history();
+    void replayKeepsStrokeSettings_data();
+    void replayKeepsStrokeSettings();
+    void replayKeepsStackingOrder();
     void eraserClearsPenStroke();
     void stampAppearsOnlyOnReplay();
     void isClearHidesLiveStroke_data();
@@ -173,23 +176,33 @@
     // be redone.
     QTest::addColumn<int>("paths");
     QTest::addColumn<int>("undoSteps");
+    // kept names the strokes left in the path array, oldest first. Strokes are numbered from 0 in
+    // the order the script draws them, and an undone stroke keeps its number.
+    QTest::addColumn<QList<int>>("kept");
 
     // Trace: three strokes give 3 paths. Two undos leave 1 path with 2 undo steps. The new stroke
     // gives 2 paths and drops both redo steps, so undoSteps is 0.
-    QTest::newRow("three strokes, two undos, a new stroke") << "sssuus" << 2 << 0;
-    QTest::newRow("undo with an empty history") << "u" << 0 << 0;
-    QTest::newRow("redo with nothing undone") << "ssr" << 2 << 0;
-    QTest::newRow("undo then redo") << "ssur" << 2 << 0;
-    QTest::newRow("two undos") << "ssuu" << 0 << 2;
+    QTest::newRow("three strokes, two undos, a new stroke") << "sssuus" << 2 << 0 << QList<int>{0, 3};
+    QTest::newRow("undo with an empty history") << "u" << 0 << 0 << QList<int>{};
+    QTest::newRow("redo with nothing undone") << "ssr" << 2 << 0 << QList<int>{0, 1};
+    QTest::newRow("undo then redo") << "ssur" << 2 << 0 << QList<int>{0, 1};
+    QTest::newRow("two undos") << "ssuu" << 0 << 2 << QList<int>{};
+    // The redo brings back stroke 1, the one undone last, and leaves stroke 2 to be redone.
+    QTest::newRow("two undos, one redo") << "sssuur" << 2 << 1 << QList<int>{0, 1};
+    // Stroke 1 is undone, redone and undone again before the new stroke replaces it.
+    QTest::newRow("a redone stroke undone again, a new stroke") << "sssuurus" << 2 << 0 << QList<int>{0, 3};
+    // The new stroke ended the redo history, so stroke 1 does not come back.
+    QTest::newRow("redo after a new stroke") << "ssusr" << 2 << 0 << QList<int>{0, 2};
     // Only two steps were undone, so the third redo does nothing and 3 paths remain.
-    QTest::newRow("more redos than undos") << "sssuurrr" << 3 << 0;
-    QTest::newRow("clear empties both") << "sssuc" << 0 << 0;
+    QTest::newRow("more redos than undos") << "sssuurrr" << 3 << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("clear empties both") << "sssuc" << 0 << 0 << QList<int>{};
     // Clearing throws away the undone step too, so the redo after it has nothing to restore.
-    QTest::newRow("redo after clear") << "ssucr" << 0 << 0;
-    QTest::newRow("code 9 adds nothing") << "sn" << 1 << 0;
+    QTest::newRow("redo after clear") << "ssucr" << 0 << 0 << QList<int>{};
+    QTest::newRow("a stroke after clear") << "ssucs" << 1 << 0 << QList<int>{2};
+    QTest::newRow("code 9 adds nothing") << "sn" << 1 << 0 << QList<int>{0};
     // Trace: two strokes, then an undo gives 1 path and 1 undo step. The code 9 touch adds no path
     // but still empties the redo history.
-    QTest::newRow("code 9 still ends the redo history") << "ssun" << 1 << 0;
+    QTest::newRow("code 9 still ends the redo history") << "ssun" << 1 << 0 << QList<int>{0};
 }
 
 void TestDrawingView::history()
@@ -197,20 +210,21 @@
     QFETCH(QString, script);
     QFETCH(int, paths);
     QFETCH(int, undoSteps);
+    QFETCH(QList<int>, kept);
 
     ACEDrawingView view;
     view.resize(320, 200);
     // Stroke i is a vertical line at x = 20 + 30 i, so the bitmap shows which strokes it holds.
-    QList<ACEDrawingTool *> strokes;
+    QList<ACEDrawingView::ToolPtr> strokes;
     for (const QChar step : script) {
         // The x position advances only with recorded pen strokes, so a code 9 touch shares the x
         // of the next pen stroke.
         const QPointF top(20 + 30 * strokes.size(), 20), bottom(20 + 30 * strokes.size(), 100);
         if (step == 's') {
             stroke(view, 0, top, bottom);
-            // The pointer is only compared by address below and never dereferenced, so a stroke
-            // later dropped from the history is still accounted for.
-            strokes.append(view.pathArray().last().get());
+            // Sharing ownership keeps a stroke alive after the history drops it, so no later
+            // stroke can be allocated at its address and be taken for it below.
+            strokes.append(view.pathArray().last());
         } else if (step == 'n') {
             stroke(view, 9, top, bottom);
         } else if (step == 'u') {
@@ -227,13 +241,95 @@
     // canUndo must match a non-empty path array, and canRedo must match a non-zero undo count.
     QCOMPARE(view.canUndo(), paths > 0);
     QCOMPARE(view.canRedo(), undoSteps > 0);
-    // A stroke must show in the rebuilt bitmap exactly when it is still in the path array. The
-    // probe at y = 60 is midway along each vertical line (20 to 100).
+    // The path array must hold exactly the strokes the row names, in that order. A tool that is
+    // none of the script's strokes gives -1, which no row expects.
+    QList<int> inPathArray;
+    for (const auto &tool : view.pathArray())
+        inPathArray.append(int(strokes.indexOf(tool)));
+    QCOMPARE(inPathArray, kept);
+    // A stroke must show in the rebuilt bitmap exactly when the row keeps it. The probe at y = 60
+    // is midway along each vertical line (20 to 100).
     for (int i = 0; i < strokes.size(); ++i) {
-        const bool kept = std::any_of(view.pathArray().cbegin(), view.pathArray().cend(),
-                                      [&](const auto &tool) { return tool.get() == strokes.at(i); });
-        QVERIFY2(painted(view.image(), QPointF(20 + 30 * i, 60)) == kept, qPrintable(QString("stroke %1").arg(i)));
+        QVERIFY2(painted(view.image(), QPointF(20 + 30 * i, 60)) == kept.contains(i),
+                 qPrintable(QString("stroke %1").arg(i)));
     }
+}
+
+void TestDrawingView::replayKeepsStrokeSettings_data()
+{
+    // How many of the three strokes are undone and then redone.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("last stroke") << 1;
+    QTest::newRow("last two strokes") << 2;
+    QTest::newRow("all strokes") << 3;
+}
+
+void TestDrawingView::replayKeepsStrokeSettings()
+{
+    QFETCH(int, steps);
+    ACEDrawingView view;
+    view.resize(200, 200);
+    view.setLineColor(Qt::blue);
+    view.setLineWidth(20);
+    stroke(view, 0, QPointF(20, 40), QPointF(180, 40));
+    view.setLineColor(Qt::red);
+    view.setLineWidth(4);
+    stroke(view, 0, QPointF(20, 100), QPointF(180, 100));
+    view.setLineAlpha(0.5);
+    stroke(view, 0, QPointF(20, 160), QPointF(180, 160));
+    const QColor translucent = pixelAt(view.image(), QPointF(60, 160));
+
+    // None of these may reach a stroke that is already in the history.
+    view.setLineColor(Qt::green);
+    view.setLineWidth(30);
+    view.setLineAlpha(1.0);
+    for (int i = 0; i < steps; ++i)
+        view.undoLatestStep();
+    for (int i = 0; i < steps; ++i)
+        view.redoLatestStep();
+
+    QCOMPARE(view.pathArray().size(), 3);
+    // The blue stroke covers y 30 to 50 and the red one y 98 to 102, so 7 below the middle is
+    // painted for the first and empty for the second.
+    QCOMPARE(pixelAt(view.image(), QPointF(60, 47)), QColor(Qt::blue));
+    QCOMPARE(pixelAt(view.image(), QPointF(60, 100)), QColor(Qt::red));
+    QVERIFY(!painted(view.image(), QPointF(60, 107)));
+    QCOMPARE(view.pathArray().last()->lineAlpha(), 0.5);
+    QCOMPARE(pixelAt(view.image(), QPointF(60, 160)), translucent);
+}
+
+void TestDrawingView::replayKeepsStackingOrder()
+{
+    ACEDrawingView view;
+    view.resize(200, 200);
+    // A black stroke, then an eraser stroke, then a blue stroke, all through the crossing. The
+    // eraser clears x 85 to 115 and the blue stroke covers x 95 to 105, so the point beside the
+    // crossing is erased but not painted again.
+    const QPointF crossing(100, 100), beside(90, 100);
+    stroke(view, 0, QPointF(20, 100), QPointF(180, 100));
+    view.setLineWidth(30);
+    stroke(view, 12, QPointF(100, 40), QPointF(100, 160));
+    view.setLineColor(Qt::blue);
+    view.setLineWidth(10);
+    stroke(view, 0, QPointF(100, 40), QPointF(100, 160));
+    QCOMPARE(pixelAt(view.image(), crossing), QColor(Qt::blue));
+    QVERIFY(!painted(view.image(), beside));
+
+    view.undoLatestStep();
+    QVERIFY(!painted(view.image(), crossing));
+    QVERIFY(!painted(view.image(), beside));
+    // Undoing the eraser stroke brings the black stroke back whole.
+    view.undoLatestStep();
+    QCOMPARE(pixelAt(view.image(), crossing), QColor(Qt::black));
+    QCOMPARE(pixelAt(view.image(), beside), QColor(Qt::black));
+
+    // The redos pass through the same states the other way round.
+    view.redoLatestStep();
+    QVERIFY(!painted(view.image(), crossing));
+    QVERIFY(!painted(view.image(), beside));
+    view.redoLatestStep();
+    QCOMPARE(pixelAt(view.image(), crossing), QColor(Qt::blue));
+    QVERIFY(!painted(view.image(), beside));
 }
 
 void TestDrawingView::eraserClearsPenStroke()
